When some checks in the parameter kinds tests fail, the output does not say enough to find the cause. A default that exploring would refuse is reported without its value or the allowed values. A wrong section name gives the parameter but not its index, and a name that leads back to the wrong section gives no context. In the write test, a repeated slot goes unnamed, and a changed neighbouring byte comes without the index or the value written. These tests walk long tables, so those failures should identify the case and the values involved. What is checked must stay the same.

These tests loop over tables, so one source line stands for many cases. GoogleTest prints the expression and its operands, but for a boolean check that means only the text of the call and the fact that it returned false. Whatever the loop was working on has to be supplied by the test, and in several places it is supplied only partly or not at all.

The clearest gap is the check that the default performance holds a value exploring could pick. It passes the result of `ReadParameter` straight into `IsExploreValue` inside `EXPECT_TRUE`, so the number is lost. Suppose the default for `MasterVolume`, whose band is 70 to 127, became 60. Today that check reports false where true was expected, and neither 60 nor the band appears in its own message. I want it to add "default 60, allowed 70..127". For that the value goes into a local first, and a small helper, `AllowedText`, describes the permitted values.

The band alone is not enough for that helper. `IsExploreValue` also refuses a number inside the band when the parameter has a choice list and the number is not on it. A message giving only the band could then show a value that lies plainly inside it and still failed, which misleads more than silence does. So `AllowedText` appends the entries of `ChoiceValues` after "one of" when there are any. For a parameter without a list the loop body never runs, and the text is just the band.

In the section test, the first check streams the parameter's name but not the index, although the index decides the layer section. The second check streams nothing. It compares an optional `Section` with a `Section`, and GoogleTest has no readable form for that enum. I put a `SCOPED_TRACE` around both checks, so a failure for `LayerVolume` on layer 3 carries "LayerVolume index 3". The second check also says where the name led, for example "layer3 leads to layer4", or "layer3 leads to no section" if the lookup finds nothing. `FoundText` tests the optional before it asks for the name, so the empty case is safe while the message is being built.

Another way would be to teach GoogleTest to print these enums with a `PrintTo` overload. It finds such overloads by argument-dependent lookup, so the overload would have to sit in `sonvirelle` itself and not in the unnamed namespace. That puts a test-only function into the program's namespace, where another test file could probably define the same one. It would also still leave out the index and the allowed values. Plain string helpers in the unnamed namespace stay local and cover what is missing.

The write test has two weak messages. The insertion into `seen` fails with no text, so a repeated pair cannot be identified; it should name the slot and say it is listed twice. The neighbouring-byte assertion gives the parameter and the byte, but a layer parameter is visited for four layers, and each slot is tried with both `band.Min` and `band.Max`. If a write to `ReverbType` at its upper limit spilled into byte 54, the message today would be "ReverbType byte 54". With the new text it is "byte 54 is outside 52..53", under a trace reading "ReverbType index 0 given 16383".

I place that trace inside the value loop because it needs the value, and every check in the loop body then falls under it. The repeated-slot check runs before the value loop, so it gets its own message. The last byte in the range is `at + row.ByteWidth() - 1`, because the condition on the loop treats the end as exclusive; a one-byte parameter therefore shows the same number twice, which is still correct. A common parameter shows index 0, which is how its slot is recorded.

None of the conditions or expected values change, so a passing run stays passing and only the text of a failure differs. The traces build a few short strings per slot, which is negligible for a table of this size, and the byte loop itself builds none. The helpers need no tests of their own, since they only format what the checks already use. I include `<string>` directly because they depend on it.

@@ -12,9 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace sonvirelle {
 namespace {
+
+// Which parameter and index a failed check was about, as in "LayerVolume index 3".
+std::string SlotText(Param param, int index) {
+    return std::string(Describe(param).name) + " index " + std::to_string(index);
+}
+
+// The values exploring may give the parameter, as in "70..127". A choice list follows the band,
+// since a value inside the band is still refused when the list lacks it.
+std::string AllowedText(Param param) {
+    const ValueBand band = ExploreBand(param);
+    std::string text = std::to_string(band.Min) + ".." + std::to_string(band.Max);
+    const char* separator = ", one of ";
+    for (int value : ChoiceValues(param)) {
+        text += separator + std::to_string(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The section a name leads to, in words, because gtest cannot print a Section readably.
+std::string FoundText(std::string_view name) {
+    const std::optional<Section> found = FindSection(name);
+    return found ? std::string(SectionName(*found)) : std::string("no section");
+}
 
 // Every row of the catalogue says what exploring may do with it, and its band lies inside what
 // the record can hold and holds the default performance's value.
@@ -42,7 +67,9 @@
         // left to the checks after the loop, which also pin its number: bytes 0 and 101 read as 0
         // * 128 + 101.
         if (row.param != Param::VoiceBank && row.param != Param::ArpTempo) {
-            EXPECT_TRUE(IsExploreValue(row.param, ReadParameter(init, row, index)));
+            const int value = ReadParameter(init, row, index);
+            EXPECT_TRUE(IsExploreValue(row.param, value))
+                << "default " << value << ", allowed " << AllowedText(row.param);
         }
     }
     EXPECT_EQ(ReadParameter(init, Describe(Param::ArpTempo), 0), 101);
@@ -93,9 +120,11 @@
         {Param::LayerVolume, 3, "layer3"},       {Param::EQTrebleFreq, 4, "layer4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SectionName(SectionOf(c.param, c.index)), c.section) << Describe(c.param).name;
+        SCOPED_TRACE(SlotText(c.param, c.index));
+        EXPECT_EQ(SectionName(SectionOf(c.param, c.index)), c.section);
         // The name must lead back to the same section, since locks are stored by that name.
-        EXPECT_EQ(FindSection(c.section), SectionOf(c.param, c.index));
+        EXPECT_EQ(FindSection(c.section), SectionOf(c.param, c.index))
+            << c.section << " leads to " << FoundText(c.section);
     }
     // Section names match exactly, including case, and stop at the last layer.
     EXPECT_EQ(FindSection("layer5"), std::nullopt);
@@ -141,10 +170,12 @@
     for (const ParameterSlot& slot : EveryParameterSlot()) {
         // A pair of parameter and index that turned up twice would make insert report false.
         // Together with the count at the end, this rules out a duplicate hiding a missing slot.
-        EXPECT_TRUE(seen.insert({static_cast<int>(slot.param), slot.index}).second);
+        EXPECT_TRUE(seen.insert({static_cast<int>(slot.param), slot.index}).second)
+            << SlotText(slot.param, slot.index) << " is listed twice";
         const ParameterDescriptor& row = Describe(slot.param);
         const ValueBand band = ExploreBand(slot.param);
         for (int value : {band.Min, band.Max}) {
+            SCOPED_TRACE(SlotText(slot.param, slot.index) + " given " + std::to_string(value));
             PerformanceRecord record = MakeInitPerf();
             const PerformanceRecord before = record;
             // Takes the value on ReadParameter's scale, so Assign2Layer counts from 0 here, unlike
@@ -158,7 +189,8 @@
                 if (i < at || i >= at + row.ByteWidth()) {
                     ASSERT_EQ(record[static_cast<std::size_t>(i)],
                               before[static_cast<std::size_t>(i)])
-                        << row.name << " byte " << i;
+                        << "byte " << i << " is outside " << at << ".."
+                        << (at + row.ByteWidth() - 1);
                 }
             }
         }
